The pack and unpack tests for animations barely look at the pictures. The two-frame GIF input holds the same picture twice, and the pack tests judge frames by count, size, delay and loop count. A frame that lands in the wrong place, or shows the wrong input of the same size, would pass. The tests should confirm which input each packed frame shows for animated GIF, PNG and WebP, including the order of frames inside a multi-frame input, and should do so without ImageMagick. Unpacking should be compared with loading single frames for all three formats, not GIF alone.

The fixture prepares two still pictures, `wide.png` at 40x20 and `small.bmp` at 10x10, and packs `wide.png` twice into `two.gif`. That GIF is the input with several frames, and both of its frames are the same picture. Everything 40 pixels wide in these tests therefore has one colour, so a mix-up among those frames leaves no trace.

The first identify case shows the consequence. It packs `wide.png`, `two.gif` and `small.bmp` with delays 100 and 250, and expects 40x20 with delay 10, then 40x20 with 25 twice, then 10x10 with 25. If pack took the second frame of `two.gif` before the first, or put a frame of `two.gif` in place of `wide.png`, the output would read exactly the same. The text that `Identify` returns holds sizes and delays, and nothing about colour.

The first thing I need is an input that has the size of `wide.png` but another colour. I add `other.png` at 40x20 and pack it after `wide.png` into `pair.gif`, so there is also a multi-frame input whose two frames differ. I keep `two.gif` as it is, because the animated PNG and WebP test uses it to show that equal frames survive, and changing its content would lose that.

Next I need a way to say that a frame shows a given input. Comparing whole buffers works for a full-canvas frame, but not for `small.bmp`, which fills only part of a 40x20 canvas. Comparing at a fixed position would also tie the test to where pack places a smaller frame, and I do not want to pin that down here. Since every input is one flat colour, I count the pixels of that colour and expect as many as the input has.

For `wide.png` and `other.png` that count is 800, and for `small.bmp` it is 100, whatever surrounds those 100 pixels. The reference colour comes from loading the input file itself, not from the constant passed to `Write`, so the check does not depend on how the constant orders its channels. Alpha is part of the comparison, so a pixel that came out fully transparent does not count.

The count allows each channel to differ by up to 32. A GIF goes through a palette and WebP may be lossy, so demanding exact colours would test the codecs instead of the order of frames. The allowance cannot confuse the inputs, because any two of the colours 0xC02040, 0x20C040 and 0x2040E0 differ by 160 in at least one channel.

The new test `FramesShowTheirInputs` packs three lists of inputs into a GIF, a PNG and a WebP each. It reads the result back with `TPixIO`, so unlike the identify cases it does not depend on ImageMagick. WebP gets `--lossless` there, because `small.bmp` has edges inside the canvas and a lossy codec could blur them enough to spoil an exact pixel count.

Take the inputs `other.png`, `pair.gif` and `small.bmp`. The frames must show `other.png`, `wide.png`, `other.png` and `small.bmp`, in that order. If pack swapped the two frames inside `pair.gif`, sizes and frame count would still be right, but frame 1 would hold 800 pixels of the colour of `other.png` and none of the colour of `wide.png`. The count would be 0 where 800 is expected, and the message names the file, the frame and the input.

I also add one identify case that packs `pair.gif` and `other.png` with delays 50, 60 and 70, and expects 5, 6 and 7. In the first GIF case both frames of `two.gif` get the same delay, so it cannot tell whether delays advance per frame or per input. The animated PNG and WebP test already expects 30, 40, 50, 50 for the same kind of input, which means they advance per frame, and the new case states this for GIF as ImageMagick reads it.

The loop test packs `wide.png` and `small.bmp` again for each loop option, but afterwards looks only at the loop count and the number of frames. I add a check of both pictures inside the loop over the options. Writing or leaving out the looping extension should not disturb the frames, and this is the natural place to say so.

The unpack test covers only `anim.gif` today, although the library also has frame caches for animated WebP and PNG, meant for callers that load the frames in turn. I run the same steps for all three formats: pack, unpack, `info --all`, then compare each unpacked frame with a load of that frame alone. I also check that there is no fifth file, since four frames should give files numbered 0 to 3.

The present comparison there uses red, green and blue only. In a PNG or WebP animation the 10x10 frames may leave the rest of the canvas transparent, and then alpha matters while the colour under a fully transparent pixel does not. So I compare all four channels with no tolerance, and skip hidden colours for PNG and WebP only. For GIF every pixel is still compared, now with its alpha as well, so that check becomes stricter.

In the animated PNG and WebP test I add the canvas height, 20, beside the width, and check that frames 0 to 2 show `wide.png`. `two.gif` is made from that picture, so the expectation holds for all three. I leave the last frame out of the colour check there, because this test packs WebP without `--lossless`, and the new test already covers a small frame losslessly.

Two smaller things follow. The channel comparison uses `std::abs` on integers, so I include `<cstdlib>`. The comment at the top says the files are read back by ImageMagick, which would describe only part of the tests, so it now names our own reader too. The new expectations rest on pack placing a smaller input on the canvas unscaled, which the existing comments about sizes and the WebP canvas support, and on GIF palettes staying close to a flat colour, which I take to be so but which the first run should confirm.

@@ -1,7 +1,8 @@
 // quiverbook-cli pack to an animated GIF and a multi-image icon (the TIFF side is in
-// cli_tiff_test.cpp), read back by ImageMagick.
+// cli_tiff_test.cpp), read back by ImageMagick and by our own reader.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
     Write("small.bmp", 10, 10, 0x20C040);
     // A two-frame GIF made by our own pack, as an input with several frames.
     ASSERT_EQ(Cli({"pack", Path("two.gif"), Path("wide.png"), Path("wide.png")}).exitCode, 0);
+    // As large as wide.png, told apart by its colour; and a GIF whose two frames differ.
+    Write("other.png", 40, 20, 0x2040E0);
+    ASSERT_EQ(Cli({"pack", Path("pair.gif"), Path("wide.png"), Path("other.png")}).exitCode, 0);
   }
   void Write(const std::string& name, int w, int h, uint32_t colour) {
     pixkit::TPxBitmap image(w, h, pixkit::px24RGB, colour);
@@ -41,6 +45,33 @@
         RunCommand("identify -format '" + std::string(size) + " %T\\n' " + ShellQuote(Path(name)));
     return r.exitCode == 0 ? r.output : "identify failed: " + r.output;
   }
+  // One frame of a file as a load of that frame alone gives it: red, green, blue and alpha of
+  // every pixel; empty when it cannot be read.
+  qbtest::Bytes Frame(const std::string& name, int index = 0) {
+    pixkit::TPixIO io;
+    io.Params().SetImageIndex(index);
+    if (!io.LoadFromFile(Path(name))) return {};
+    return qbtest::RgbaBytes(*io.PxBitmap());
+  }
+  // Checks that a frame shows input, a picture of one colour: the frame has as many pixels of
+  // that colour as input has, wherever on the canvas they sit.
+  void ExpectShows(const std::string& name, int index, const std::string& input) {
+    // A palette or a lossy codec may shift a colour a little; any two inputs of different
+    // colours are 160 apart in some channel.
+    constexpr int tolerance = 32;
+    const qbtest::Bytes frame = Frame(name, index);
+    const qbtest::Bytes source = Frame(input);
+    ASSERT_GE(source.size(), 4u) << input;
+    size_t count = 0;
+    for (size_t p = 0; p + 4 <= frame.size(); p += 4) {
+      bool same = true;
+      for (size_t c = 0; c < 4; ++c)
+        same = same && std::abs(int(frame[p + c]) - int(source[c])) <= tolerance;
+      if (same) ++count;
+    }
+    EXPECT_EQ(count, source.size() / 4)
+        << name << ": frame " << index << " does not show " << input;
+  }
   qbtest::ScratchDir dir;
 };
 
@@ -55,6 +86,10 @@
        "anim.gif",
        "40x20 10\n40x20 25\n40x20 25\n10x10 25\n"},
       {{"wide.png", "--delay", "70"}, "one.gif", "40x20 7\n"},
+      // The delays go on from frame to frame inside one input.
+      {{"pair.gif", "other.png", "--delays", "50,60,70"},
+       "order.gif",
+       "40x20 5\n40x20 6\n40x20 7\n"},
       {{"small.bmp", "wide.png"}, "two.ico", "10x10 0\n40x20 0\n"},
       {{"wide.png", "--sizes", "16,32,48"}, "sizes.ico", "16x16 0\n32x32 0\n48x48 0\n"},
       // WebP frames sit on a canvas as large as the largest frame; frames of an animation
@@ -73,6 +108,35 @@
   }
 }
 
+// Sizes and delays do not tell inputs of one size apart; the colours do.
+TEST_F(CliPackTest, FramesShowTheirInputs) {
+  const struct {
+    std::vector<std::string> inputs;
+    std::vector<std::string> shown; // the still picture each packed frame shows, in order
+  } cases[] = {
+      {{"wide.png", "other.png", "wide.png"}, {"wide.png", "other.png", "wide.png"}},
+      {{"other.png", "pair.gif", "small.bmp"},
+       {"other.png", "wide.png", "other.png", "small.bmp"}},
+      {{"pair.gif", "small.bmp", "pair.gif"},
+       {"wide.png", "other.png", "small.bmp", "wide.png", "other.png"}},
+  };
+  for (const auto& c : cases) {
+    for (const char* out : {"shown.gif", "shown.png", "shown.webp"}) {
+      SCOPED_TRACE(std::string(out) + ", first input " + c.inputs.front());
+      std::vector<std::string> args = {"pack", Path(out)};
+      for (const std::string& input : c.inputs) args.push_back(Path(input));
+      // Lossy WebP could blur the edges of small.bmp on the larger canvas.
+      if (std::string(out).ends_with(".webp")) args.push_back("--lossless");
+      auto r = Cli(args);
+      ASSERT_EQ(r.exitCode, 0) << r.output;
+      pixkit::TPixIO io;
+      ASSERT_TRUE(io.LoadFromFile(Path(out)));
+      EXPECT_EQ(io.Params().ImageCount(), int(c.shown.size()));
+      for (size_t k = 0; k < c.shown.size(); ++k) ExpectShows(out, int(k), c.shown[k]);
+    }
+  }
+}
+
 // --loop counts showings: N showings store N - 1 repeats, one showing stores no extension.
 TEST_F(CliPackTest, LoopCountsShowings) {
   const struct {
@@ -95,28 +159,36 @@
     ASSERT_FALSE(io.Aborting());
     EXPECT_EQ(io.Params().GIF_LoopCount, c.stored) << (c.option.empty() ? "" : c.option[1]);
     EXPECT_EQ(io.Params().ImageCount(), 2);
+    ExpectShows("l.gif", 0, "wide.png");
+    ExpectShows("l.gif", 1, "small.bmp");
   }
 }
 
 // unpack and info --all read an animation's frames in one pass; each frame is the one a load
 // of that frame alone gives.
 TEST_F(CliPackTest, UnpackGivesEachFrameAsItShows) {
-  // pack keeps the inputs' sizes; frames 1 and 2 cover part of frame 0.
-  ASSERT_EQ(Cli({"pack", Path("anim.gif"), Path("wide.png"), Path("small.bmp"), Path("small.bmp"),
-                 Path("wide.png")})
-                .exitCode,
-            0);
-  auto r = Cli({"unpack", Path("anim.gif"), Path("f%d.png")});
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  r = Cli({"info", "--all", Path("anim.gif")});
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  for (int k = 0; k < 4; ++k) {
-    pixkit::TPixIO alone, unpacked;
-    alone.Params().SetImageIndex(k);
-    alone.LoadFromFile(Path("anim.gif"));
-    unpacked.LoadFromFile(Path("f" + std::to_string(k) + ".png"));
-    ASSERT_FALSE(alone.Aborting() || unpacked.Aborting()) << k;
-    EXPECT_EQ(qbtest::RgbBytes(*unpacked.PxBitmap()), qbtest::RgbBytes(*alone.PxBitmap())) << k;
+  for (std::string kind : {"gif", "png", "webp"}) {
+    SCOPED_TRACE(kind);
+    const std::string anim = "anim." + kind;
+    // pack keeps the inputs' sizes; frames 1 and 2 cover part of the canvas.
+    auto r = Cli({"pack", Path(anim), Path("wide.png"), Path("small.bmp"), Path("small.bmp"),
+                  Path("wide.png")});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    r = Cli({"unpack", Path(anim), Path(kind + "%d.png")});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    r = Cli({"info", "--all", Path(anim)});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    // PNG and WebP may leave the rest of the canvas transparent: its colour is never seen.
+    qbtest::PixelCompare how;
+    how.skipHidden = kind != "gif";
+    for (int k = 0; k < 4; ++k) {
+      const qbtest::Bytes alone = Frame(anim, k);
+      const qbtest::Bytes unpacked = Frame(kind + std::to_string(k) + ".png");
+      ASSERT_FALSE(alone.empty() || unpacked.empty()) << k;
+      const auto diff = qbtest::ComparePixels(unpacked, alone, 40, how);
+      EXPECT_TRUE(diff.Same()) << k << ": " << diff.first;
+    }
+    EXPECT_FALSE(fs::exists(dir / (kind + "4.png")));
   }
 }
 
@@ -135,6 +207,9 @@
       EXPECT_EQ(io.Params().ImageCount(), 4);
       EXPECT_EQ(io.Params().ImageDelayTime(), delays[k]);
       EXPECT_EQ(io.PxBitmap()->Width(), 40);
+      EXPECT_EQ(io.PxBitmap()->Height(), 20);
+      // two.gif is wide.png twice; FramesShowTheirInputs checks small frames, without loss.
+      if (k < 3) ExpectShows(out, k, "wide.png");
       EXPECT_EQ(std::string(out) == "anim.png" ? io.Params().PNG_LoopCount
                                                : io.Params().WEBP_LoopCount,
                 3);
